The black-box harness can report a run that never happened as a good one. When no child process can be created, or when waiting for a child fails, a test gets exit status 0, or is told that the run is still going. Such a test may pass for the wrong reason, or fail with a misleading message. These failures should stop the test with an error that names the failing system call and the system's reason. If one of several simultaneous runs cannot be started, the runs already started must not be left behind. Normal runs should give the results they give today.

The harness turns child processes into `Result` values, and the tests trust the status in them. Two kinds of failure are currently lost on the way: `fork` failing in `Start`, and `waitpid` failing for a reason other than `EINTR`. Both can end up as a believable status, which is worse in a test harness than a crash.

In `Start`, the return value of `fork` is only compared with 0, to recognise the child. When `fork` fails it returns -1, so the parent goes on as if a child existed and -1 travels onwards as `child.pid`. That value is not inert: `waitpid` reads -1 as "any child of this process".

`Collect` shows the consequence. Its `status` begins at 0, and the loop around `waitpid` repeats only for `EINTR`. Suppose `fork` fails with `EAGAIN` and the test has no other child. The output is empty, `waitpid(-1, ...)` fails with `ECHILD`, the loop ends, and `StatusOf(0)` gives 0, so the test sees a quiet, successful run. If the test does have another child, and that child exits with status 3, `Collect` reaps it and reports 3 for a run that never started. With the new check, `Start` closes both ends of the pipe and throws a `std::system_error`, whose text is typically "fork: Resource temporarily unavailable".

`EndsWithin` has the same weakness in another form. It polls with `WNOHANG` and tests `waited == pid_`; any other value falls through to the deadline check and the 20 ms sleep. Take `EndsWithin(1)` on a child that has already been reaped. Each poll returns -1 with `ECHILD`, and after about a second the function returns false, meaning that the run is still going. The interrupt tests expect exactly that false, to show that the tool waits for MAME, so a lost child could satisfy them. Under the new code, the first poll throws with "waitpid" and the reason, while `EINTR` still leads to another poll.

For the blocking waits I put the loop into one function, `WaitForEnd`, which retries on `EINTR`, throws on any other error and otherwise returns the status through `StatusOf`. `Collect` and `Finish` contain the same loop with the same flaw, so sharing it keeps them from drifting apart. A reserved status such as -1 would be the alternative, but a test that merely expects a non-zero status would accept it. An exception cannot be mistaken for an answer from the tool, and `Start` already throws when `pipe` fails.

I choose `std::system_error` because it carries the `errno` text and derives from `std::runtime_error`, so code that catches the latter still works. In `Start`, `errno` has to be saved before the two `close` calls, since either could overwrite it. I include `<system_error>` directly instead of relying on another header to bring it in.

Once `Start` can throw for a failed `fork`, `RunAtOnce` needs more care. It starts its children in a loop, and a failure at the third would leave the first two running with nobody to read or reap them, probably in a scratch folder that is about to be deleted. So I catch the error there, end each child already started, and rethrow. `Abandon` does this: it sends `SIGKILL`, closes the read end of the pipe and waits. It deliberately ignores a failing wait, because the original error is the one worth reporting. The children normally still wait for the common start moment passed as `&at`, so there should rarely be grandchildren to consider. The same handler covers a failing `pipe`, which could already leave children behind in this way.

In `RunningTool`, the order of the assignments matters. `ended_` presumably tells the destructor whether there is still something to kill. If `Finish` threw with `ended_` still false, clean-up could signal a process id that no longer belongs to this run. I therefore set `ended_` before the wait in `Finish`, and before the throw in `EndsWithin`. In the normal case `Finish` still has both members set by the time it returns.

Nothing changes for a child that starts and is reaped normally: an exit code is returned as it is, and a signal still appears as 1000 plus its number. No signature changes either, so the tests that call `Run`, `RunAtOnce`, `EndsWithin` and `Finish` compile as before.

A test for the wait is practical. With `SIGCHLD` set to `SIG_IGN`, the kernel discards the child's status and `waitpid` fails with `ECHILD`, so a `RunProgram` call on a trivial program should throw instead of returning 0. The test must restore the handler afterwards. Making `fork` fail is harder to do portably, because a process limit set with `setrlimit` does not normally bind a privileged user. I would check that path by hand, and make sure that an interrupted wait is still retried.

@@ -19,6 +19,7 @@
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -77,6 +78,14 @@
   int out[2];
   if (pipe(out) != 0) throw std::runtime_error("pipe");
   const pid_t child = fork();
+  if (child < 0) {
+    // Handed on, -1 would make waitpid take any other child of the test for
+    // this one.
+    const int error = errno;
+    close(out[0]);
+    close(out[1]);
+    throw std::system_error(error, std::generic_category(), "fork");
+  }
   if (child == 0) {
     if (own_group) setpgid(0, 0);
     dup2(out[1], 1);
@@ -118,15 +127,31 @@
   return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 1000 + WTERMSIG(wait_status);
 }
 
+// Waits for the end of the child `pid` and gives its exit status. Throws when
+// the wait fails: no status is known then, and 0 would pass for success.
+int WaitForEnd(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
+  return StatusOf(status);
+}
+
+// Ends a started child whose output nobody will read. A failing wait is
+// passed over: this cleans up after an error that is reported already.
+void Abandon(const Child& child) {
+  kill(child.pid, SIGKILL);
+  close(child.out);
+  while (waitpid(child.pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // What a started child printed, to its end, and its exit status.
 Result Collect(const Child& child) {
   Result result;
   ReadToEnd(child.out, &result.out);
   close(child.out);
-  int status = 0;
-  while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.status = StatusOf(status);
+  result.status = WaitForEnd(child.pid);
   return result;
 }
 
@@ -545,7 +570,13 @@
     std::vector<std::string> environment;
     ToolCommand(runs[i], Comspec::kLower, &argv, &environment);
     const std::string errors = Path(OnWine() ? "wine-stderr.txt" : "stderr.txt");
-    children.push_back(Start(argv, environment, Path("work"), 120, errors, false, &at));
+    try {
+      children.push_back(Start(argv, environment, Path("work"), 120, errors, false, &at));
+    } catch (const std::runtime_error&) {
+      // The runs started so far would go on with nobody to wait for them.
+      for (const Child& child : children) Abandon(child);
+      throw;
+    }
   }
   // Each run's output is small: read one after the other, no pipe fills up.
   std::vector<Result> results;
@@ -774,6 +805,10 @@
     if (waited == pid_) {
       ended_ = true;
       status_ = StatusOf(status);
+    } else if (waited < 0 && errno != EINTR) {
+      // Not a run that is still going: there is no such child any more.
+      ended_ = true;
+      throw std::system_error(errno, std::generic_category(), "waitpid");
     } else if (std::chrono::steady_clock::now() > deadline) {
       return false;
     } else {
@@ -795,11 +830,10 @@
     out_ = -1;
   }
   if (!ended_) {
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Set first: when the wait fails there is no such child any more, and its
+    // process id may be another's by the time this object is destroyed.
     ended_ = true;
-    status_ = StatusOf(status);
+    status_ = WaitForEnd(pid_);
   }
   return {out_text_, status_};
 }
